Objects with boBlock set can come back on top of whoever stands on their new cell. When the regen interval ends, the present check looks at the cell the object left, although its return picks a cell anew from the list or the random area. The reverse also happens: someone on the old cell holds the object back while another cell is free. Such an object should wait only while none of its possible cells is free. Whenever it is put on the map, including its first start, it should take a free cell if it has one, and otherwise start as it does today.

The fault is a mismatch between two places that both deal with the object's cell. In Update, once RegenInterval has elapsed, an object with boBlock is tested with Maper->IsMoveable(BasicData.X, BasicData.Y). Those coordinates are still the ones from its last stay on the map. If the test passes, Regen runs, and StartProcess then chooses a cell from scratch, so the cell that was tested and the cell that is used need not be the same.

Take a row with the cells (40,100) and (60,100), boBlock set, and an object that last stood on (40,100). A player now stands on (60,100) and the old cell is empty. Today the check on (40,100) passes and RandomInt(2) picks an entry. If it gives 1, the object appears at (60,100), on the player. With the new lines the pick of (60,100) is found taken, the only free cell is (40,100), and the object stands there.

Turn the example round, with the player on (40,100) and (60,100) empty. Today IsMoveable fails for the old cell, StateTick is set to curTick, and the object waits another full RegenInterval, again and again while the player stays. Yet half of its possible cells are usable. Under the new lines the search finds (60,100), Regen runs, and StartProcess ends up on (60,100) whichever entry it picks first.

The check and the choice therefore have to draw on the same set of cells. For a listed object that set is the run of entries before the first one with both coordinates 0, at most five. For one with boRandom it is the square around the first cell, from minus Width to plus Width minus 1 in each direction. I put the present pick into PickStartCell and the matching enumeration into FreeStartCells, side by side, so that a later change to one is hard to make without seeing the other.

One alternative is to pick the cell in Update, test it, and hand it to Regen. StartProcess takes no parameter, though, and is an override of the base class, so the chosen cell would have to travel through some extra state. It would also leave other ways of starting the object without the improvement. Scripts already bring dynamic objects back by name, and that probably goes through Regen and StartProcess as well. Placing the choice in StartProcess serves these callers without touching them.

The helpers are free functions in the anonymous namespace because they need only the row and the map. That keeps the class as its callers know it. StartProcess keeps the job of writing BasicData.X and BasicData.Y before the base class starts and the object registers, which is the order its comment insists on.

I want the sequence of random numbers to stay as it is wherever the present result is already right. StartProcess therefore picks first, exactly as now, with the x offset drawn before the y offset, and tests that cell afterwards. A second number is drawn only when boBlock is set and the picked cell is not moveable. The result is still even over the free cells: each is equally likely in the first pick, and a failed pick is followed by an even choice among all of them.

If no cell is free, StartProcess keeps the cell it picked. It cannot refuse to start, because its caller expects an object on the map afterwards, and that is what happens today at the first start or in a forced return. Waiting stays the business of Update, which restarts the interval when FreeStartCells comes back empty. For a row with a single cell, this condition amounts to the present one as long as nothing has moved the object off that cell.

The show and hide branch has no waiting today, and I leave its timing alone. A hidden object comes back when HideInterval has elapsed, even if each of its cells is taken, because its visible and hidden times form a fixed rhythm. It does profit from the new choice in StartProcess, so with boBlock set it goes to a free cell when there is one. I say so in the comment there, since the neighbouring branch behaves differently.

The random area needs some care at its limits. With X[0] at 1 and a Width of 5, the x coordinate runs from -4 to 5, and today -4 becomes 65532 through the uint16_t cast. IsMoveable probably answers false for coordinates outside the grid, which is worth confirming, and then an object with boBlock no longer ends up there as long as the area holds a free cell. FreeStartCells clips the square to the map itself, so it neither offers such cells nor walks over them. An object without boBlock keeps its present behaviour in this respect.

A Width of 0 would make the square empty, while the pick then presumably gives the centre cell. The upper limits therefore use at least 1, so that the centre is still examined. An empty cell list gets the same treatment: the first entry is looked at even when the count is 0, because that is the entry the present code falls back on. Without this, such an object with boBlock would never find a free cell and would wait for good.

The cost is small for a list of five entries but can matter for a wide random area. Update only has to know whether one free cell exists, so FreeStartCells takes a limit and Update passes 1, which ends the walk at the first hit. Only a fully occupied area is walked to its end there, and this happens once per RegenInterval because StateTick is reset. The full list is collected only after a failed pick in StartProcess.

One effect reaches beyond regeneration. A row with boBlock that lists both a moveable cell and one that is blocked, by terrain for instance, now starts on the moveable one from the beginning. I think that is right: today an object that happened to start on the blocked cell would fail the check in Update each time and stay away after its first opening. Rows without boBlock never reach the new test, neither in StartProcess nor in Update.

Tests should pin down both directions of the two-cell example: a player on the other cell must never be covered, whatever the random pick, and a player on the old cell must not delay the return. A third case occupies both cells, expects the object to stay off the map for another interval, then frees one and expects it there. Beyond that I would cover a random area with a single free cell, a first start with one cell taken, and an object without boBlock that may still land on a taken cell.

@@ -4,8 +4,8 @@
  * they can open the object; magic waits in attackedMagic_ and lands later from Update. CurStep
  * counts the steps already opened, OpenState tells whether the object still reacts, and StateTick
  * starts the interval being timed. Initial must come before StartProcess, which puts the object on
- * the map. Update closes it, removes it or brings it back, and the list deletes marked objects in
- * its own Update.
+ * the map and, for an object with boBlock, prefers a free cell. Update closes it, removes it or
+ * brings it back, and the list deletes marked objects in its own Update.
  */
 #include "world/DynamicObj.h"
 
@@ -47,6 +47,58 @@
     return TickElapsed(now, since) >= uint32_t(std::max(interval, 0));
 }
 
+// The most cells a row can list.
+constexpr int32_t kStartCells = 5;
+
+struct TStartCell {
+    int32_t X = 0, Y = 0;
+};
+
+// The cell list ends at the first entry with both coordinates 0.
+int32_t StartCellCount(const TCreateDynamicObjectData& row) {
+    int32_t count = 0;
+    while (count < kStartCells && (row.X[count] != 0 || row.Y[count] != 0)) ++count;
+    return count;
+}
+
+// Picks one of the row's possible cells at random, taken or not. FreeStartCells below has to go
+// through the same cells.
+TStartCell PickStartCell(const TCreateDynamicObjectData& row) {
+    if (row.ObjectData.boRandom) {
+        // A width of 5 shifts each coordinate by -5 to +4 around the first cell.
+        const int32_t width = row.Width;
+        const int32_t dx = RandomInt(2 * width) - width;
+        const int32_t dy = RandomInt(2 * width) - width;
+        return {int32_t(row.X[0]) + dx, int32_t(row.Y[0]) + dy};
+    }
+    const int32_t pick = RandomInt(StartCellCount(row));
+    return {int32_t(row.X[pick]), int32_t(row.Y[pick])};
+}
+
+// The possible cells of the row that nothing blocks, at most `limit` of them.
+std::vector<TStartCell> FreeStartCells(const TCreateDynamicObjectData& row, const TMaper& maper, size_t limit) {
+    std::vector<TStartCell> cells;
+    if (!row.ObjectData.boRandom) {
+        // An empty list still stands for its first entry, which is the one picked then.
+        const int32_t count = std::max(StartCellCount(row), 1);
+        for (int32_t i = 0; i < count && cells.size() < limit; ++i) {
+            const int32_t x = row.X[i], y = row.Y[i];
+            if (maper.IsMoveable(x, y)) cells.push_back({x, y});
+        }
+        return cells;
+    }
+    // The random area, cut off at the edges of the map. A width of 0 leaves the first cell alone.
+    const int32_t width = std::max(int32_t(row.Width), 0), reach = std::max(width, 1);
+    const int32_t left = std::max(int32_t(row.X[0]) - width, 0);
+    const int32_t top = std::max(int32_t(row.Y[0]) - width, 0);
+    const int32_t right = std::min(int32_t(row.X[0]) + reach, maper.Width());
+    const int32_t bottom = std::min(int32_t(row.Y[0]) + reach, maper.Height());
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right && cells.size() < limit; ++x)
+            if (maper.IsMoveable(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 }  // namespace
 
 uint8_t DynamicLifePercent(int32_t life, int32_t fullLife) {
@@ -147,23 +199,15 @@
 }
 
 void TDynamicObject::StartProcess() {
-    const int32_t width = data_.Width;
-    int32_t x = data_.X[0], y = data_.Y[0];
-    if (data_.ObjectData.boRandom) {
-        // A width of 5 shifts each coordinate by -5 to +4 around the first cell.
-        x += RandomInt(2 * width) - width;
-        y += RandomInt(2 * width) - width;
-    } else {
-        // The cell list holds up to five entries and ends at the first one with both coordinates
-        // 0; one of the entries before it is picked at random.
-        int32_t count = 0;
-        while (count < 5 && (data_.X[count] != 0 || data_.Y[count] != 0)) ++count;
-        const int32_t pick = RandomInt(count);
-        x = data_.X[pick];
-        y = data_.Y[pick];
-    }
-    BasicData.X = uint16_t(x);
-    BasicData.Y = uint16_t(y);
+    TStartCell cell = PickStartCell(data_);
+    // An object with boBlock gives up a taken cell for a free one. When none is free it keeps the
+    // picked cell, since a start always puts the object on the map; waiting is up to Update.
+    if (data_.ObjectData.boBlock && Maper && !Maper->IsMoveable(cell.X, cell.Y)) {
+        const std::vector<TStartCell> cells = FreeStartCells(data_, *Maper, SIZE_MAX);
+        if (!cells.empty()) cell = cells[size_t(RandomInt(int32_t(cells.size())))];
+    }
+    BasicData.X = uint16_t(cell.X);
+    BasicData.Y = uint16_t(cell.Y);
     // The cell must be set before the object starts and registers, and the sound and script come
     // after that because they reach others through the map. EV_ONREGEN therefore runs at the first
     // start too, not just when the object comes back.
@@ -573,7 +617,8 @@
 
 void TDynamicObject::Regen() {
     // Works on an object that is off the map. StartProcess chooses its cell anew, so it may come
-    // back somewhere else.
+    // back somewhere else. It comes back even when all its cells are taken; a caller that wants to
+    // wait for a free one has to check before, as Update does.
     if (boReg) return;
     CurStep = 0;
     CurLife = data_.ObjectData.Life;
@@ -687,11 +732,13 @@
     // An object that left the map while idle, such as a hidden one, is not brought back here but
     // by the branch below.
     if (OpenState != kIdle && d.RegenInterval > 0 && Elapsed(curTick, StateTick, d.RegenInterval)) {
-        // Something standing on the cell holds the object back a full interval.
-        if (d.boBlock && Maper && !Maper->IsMoveable(BasicData.X, BasicData.Y)) StateTick = curTick;
+        // The object is held back a full interval while none of its possible cells is free. The
+        // cell it left does not count by itself, because StartProcess chooses anew.
+        if (d.boBlock && Maper && FreeStartCells(data_, *Maper, 1).empty()) StateTick = curTick;
         else Regen();
     }
-    // boReg is read again because Regen may just have put the object back on the map.
+    // boReg is read again because Regen may just have put the object back on the map. A hidden
+    // object keeps its rhythm and is not held back; StartProcess finds it a free cell if it can.
     if (!boReg && d.Kind == kKindShowHide && d.HideInterval > 0 && Elapsed(curTick, StateTick, d.HideInterval)) {
         StartProcess();
         StateTick = curTick;
